When building the formatted text fails for lack of memory, VFormatC throws but leaves the calling thread in the "C" locale, so later locale-dependent output on that thread silently changes. The thread should get its previous locale back when formatting throws, just as on success.

VFormatC switches the calling thread with uselocale, measures the text, resizes a std::string, formats into it and then calls uselocale again with the saved value. That last call is an ordinary statement near the end of the function, so it runs only if nothing in between throws. out.resize allocates for any text that does not fit the string's internal buffer, and it can throw std::bad_alloc. In that case the restoring call is skipped, and a caller that catches the exception carries on with a thread whose locale has changed.

Take a thread whose locale writes a decimal comma, and a call such as FormatC("%*d", 2000000000, 1) on a machine that cannot provide the memory. The measuring pass gives n = 2000000000 and resize throws. Under the present lines the thread stays in "C", so a later plain printf of 1.5 with "%.1f" on it prints "1.5" instead of "1,5". Under the new lines the exception still reaches the caller, but the thread has its own locale again and prints "1,5". An ordinary call such as FormatC("%.2f", 1.5) gives "1.50" both ways.

I tie the switch to a small scoped object whose destructor restores the locale, because that covers the normal return and the exception alike. A try/catch around resize would need a second restoring call and would protect only that one statement. Moving resize outside the switched section would mean switching twice per call. The object must not be copyable, since a copy would restore the locale a second time. The saved value may also be the special handle for the global locale, which uselocale accepts, so no separate case is needed for it.

VFormatC also formats log messages for the media libraries, probably on threads that this program did not create, so leaving their locale as it was matters. A test should give the thread a locale of its own, force the allocation to fail, catch std::bad_alloc and check that uselocale(nullptr) returns the same handle as before. It should make the same check after a successful call.

@@ -64,6 +64,19 @@
     return c;
 }
 
+// Keeps the calling thread in the "C" locale while it lives. The destructor puts the previous
+// locale back, also when an exception leaves the scope.
+class ThreadCLocale {
+public:
+    ThreadCLocale() : Previous(::uselocale(CLocale())) {}
+    ~ThreadCLocale() { ::uselocale(Previous); }
+    ThreadCLocale(const ThreadCLocale&) = delete;
+    ThreadCLocale& operator=(const ThreadCLocale&) = delete;
+
+private:
+    const locale_t Previous;
+};
+
 } // namespace
 
 bool ParseDecimal(std::string_view AText, double& AValue) {
@@ -84,9 +97,9 @@
 }
 
 std::string VFormatC(const char* AFormat, va_list AArgs) {
-    // uselocale switches only the calling thread, and the previous locale is restored before
-    // returning.
-    const locale_t previous = ::uselocale(CLocale());
+    // Only the calling thread is switched, and it gets its previous locale back on return and
+    // also when the string below cannot be allocated.
+    const ThreadCLocale inCLocale;
     va_list copy;
     va_copy(copy, AArgs);
     // The first pass measures the output on a copy, because a va_list can be walked only once; a
@@ -100,7 +113,6 @@
         // character.
         std::vsnprintf(out.data(), out.size() + 1, AFormat, AArgs);
     }
-    ::uselocale(previous);
     return out;
 }
 
